The protocol's file name field only understands a bare path. A path copied elsewhere often comes in double or single quotes, with blanks around it, as a "file:" address with %-codes, or starting with "~/", and reading such text fails although the file is there. Please accept these forms whenever a protocol is read. Afterwards the field should show the plain path, and a missing file should be looked for under that plain path too. Text that names an existing file exactly as it stands must keep meaning that file, and an empty field must still do nothing.

ReadProtocol takes LabeledEdit1->text() as the path, returns when it is empty, and otherwise goes on with exactly those characters. Nothing between the field and the read interprets the text. That is right for a path chosen in a file dialog, but the field also takes text that the secretary pastes, and pasted paths often carry more than the path itself.

I see four such forms. The "Copy as path" command on Windows puts double quotes around the path, and terminals tend to use single quotes. A copied line can bring blanks at either end. Browsers and some file managers give a "file:" address in which spaces and Cyrillic letters are %-codes. On Linux and macOS a path is often written from "~/", which the shell expands but the file system does not. In each case the file exists and the text identifies it clearly to a person, yet the read asks the system for a file whose name contains the quotes or the scheme.

Take the text "C:\races\140208.htm" with its double quotes included. Under the present lines path holds the quotes as its first and last characters, so no file is found. With the change, path becomes C:\races\140208.htm and the field shows the same. Similarly, file:///home/judge/my%20race.htm is now used literally, while afterwards it becomes /home/judge/my race.htm, with the %20 turned into a space.

The place for this is the start of ReadProtocol. OpenProtocol only puts its argument into the field, marks the Choose step done and calls Button3Click, so both a path handed over by a caller and a path typed before "Перачытаць" arrive at the field first. Converting in OpenProtocol alone would miss the typed path, and converting in both functions would do the same work twice. The application's start-up code also calls OpenProtocol with the protocol it was given, so that route gains the same forms without any work of its own.

I also want the field to be rewritten when the text changes. If only the local path were converted, the field would keep the quotes while the window remembers the plain path, and any later comparison of the two would probably take the protocol for an unread one. Calling setText only when the texts differ leaves the field untouched in the ordinary case. The call comes before StoreCompetition, which is safe because OpenProtocol already changes the field before ReadProtocol runs, so that order is nothing new.

The conversion must not take a file away from anyone. On Linux a file may really have quotes in its name, or a blank at the end. PathGiven therefore asks QFileInfo::exists about the text as given first, and returns it unchanged when there is such a file. Only a text that names nothing is interpreted. This also means that an ordinary path to an existing protocol passes through untouched, which is what the present callers rely on.

When the text names nothing even after the conversion, I have to choose between returning the original and returning the plain path. I prefer the plain path: the failure message then probably names the file that was actually looked for, and the field shows it too, so a misspelt folder is easier to spot without quotes and %-codes around it. An ordinary path to a missing file has nothing to convert, so it comes out as it went in.

The steps have an order. Blanks are trimmed first, because they can stand outside the quotes. Then one pair of quotes is removed, and only when the same quote stands at both ends and something lies between them, so a lone quote or an empty pair stays. After that "~/" is expanded through QDir::homePath, and finally a "file:" address is converted. This way a quoted address or a quoted home path also works. Two files copied together, each in its own quotes, lose only the outer pair and still name no file; guessing which of the two is meant would be wrong.

For the address I use QUrl rather than cutting off a prefix by hand. The number of slashes differs between systems, a Windows drive letter follows a slash that has to go, and the %-codes stand for UTF-8 bytes; toLocalFile takes care of all of this. The check for "file:" ignores case. If QUrl does not regard the text as a local file, or finds no path in it, the text stays as it is.

The empty cases need care, because ReadProtocol returns silently on an empty path. An empty field gives an empty path and still returns at once. A field with blanks alone would become empty after trimming, and the read would then end without a word, whereas today such text goes on to be read. So PathGiven returns the given text when nothing is left of it, and the secretary should still be told of the failure.

No new message is needed, so there is nothing to translate. The helpers need nothing from the window, so they can be local functions in an anonymous namespace and the class stays as it is. QFileInfo and QUrl belong to Qt Core, which the program already uses through QDir, so only two includes are needed. The comment at the top of the file should mention the file named, since working out the path becomes part of what the file does.

A test should open an existing protocol through OpenProtocol in each form: in double quotes, in single quotes, with blanks around it, and as the address that QUrl::fromLocalFile makes for a name with a space. In each case the groups should be read and the field should hold the plain path. It should also check that a missing file given in quotes leaves the path without quotes in the field, that blanks alone stay in the field, and, where the file system allows it, that a file whose own name has quotes is read under that name. The "~/" form depends on the home folder, so its test probably has to set HOME first.

@@ -1,11 +1,13 @@
-// TForm1 reading a protocol: the lines and groups read, the settings the groups had before, and
-// what the window says of the protocol's tables, layouts and times.
+// TForm1 reading a protocol: the file named, the lines and groups read, the settings the groups
+// had before, and what the window says of the protocol's tables, layouts and times.
 #include "ui/Unit1.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "engine/layout_check.h"
 #include "engine/time_check.h"
@@ -14,6 +16,50 @@
 #include "ui/messages.h"
 #include "ui/qualification_list_tab.h"
 #include "ui/text_codec.h"
+
+namespace {
+
+// The text without the quotes around it: double, as "Copy as path" gives them, or single, as
+// terminals do. A text without the same quote at both ends stays as it is.
+QString WithoutQuotes(const QString &text)
+{
+    for (const QLatin1Char quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// "~/..." as a path in the user's home folder; any other text stays as it is.
+QString WithHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that a "file:" address stands for, its %-codes decoded; any other text stays as it is.
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? text : path;
+}
+
+// The plain path of the protocol that a typed or pasted text names.
+QString PathGiven(const QString &given)
+{
+    // A file may be called just so, quotes and all: then it is the one meant.
+    if (QFileInfo::exists(given))
+        return given;
+    const QString path = WithoutFileScheme(WithHomeFolder(WithoutQuotes(given.trimmed())));
+    // Blanks alone are no empty field: they go on as given, so that the read fails aloud.
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
 
 void TForm1::OpenProtocol(const QString &path)
 {
@@ -34,9 +80,12 @@
 void TForm1::ReadProtocol()
 {
     m_groupEditors->Hide();
-    const QString path = LabeledEdit1->text();
+    const QString path = PathGiven(LabeledEdit1->text());
     if (path.isEmpty())
         return;
+    // The field shows the path that is read, not the quotes or the address it was pasted as.
+    if (path != LabeledEdit1->text())
+        LabeledEdit1->setText(path);
     // What was given for the protocol read so far is kept before another reading replaces it.
     StoreCompetition();
     // The groups as read, with the defaults; they take the settings given before once the read
